The loan tests cover lending a free release, refusing a second open loan and returning a loan, but they say little about finished loans. We want them to show that a finished loan can be entered for a release that is currently lent, that a release already returned cannot be returned again, and that a loan edited in place is not refused because of itself. They should also show that taking a return date off is refused while another loan of that release is open. Mistakes here would silently corrupt somebody's lending history.

The rule behind these tests is that a release has at most one open loan, where open means that the loan has no return date. A finished loan is history, and a release may have any number of those. So the rule has two sides: it must refuse a second open loan, and it must leave finished loans alone. The present tests are stronger on the first side than on the second.

In lendReturnHistory, release 1 is returned on 20 March 2026, release 3 is tried as a release that was never lent, and the open loan of release 1 is then checked to be gone. The negative case is therefore a release without any loan row. A release that has a row, but a closed one, is a different case, because a search that forgot to look at the return date would find that row and accept the return.

I add that case right after the existing checks. A second ReturnRelease for release 1, dated 25 March, has to give false. The test goes on to lend the release again, and the comment there already says that the first row keeps its return date. With a faulty search the call would give true and the stored date could move from 2026-03-20 to 2026-03-25. With the documented behaviour the result is false and the date stays.

In the test that refuses a second loan, the first loan is release 1 to friend 1 on 5 January 2026. OpenLoanFriendOf takes an optional loan to leave out of its search, and this is a good spot to pin that down. Without the exception the answer is friend 1. With the ID of that one loan given as the exception, no other open loan is left, so the variant must be null. This is probably what lets an in-place edit of an open loan avoid colliding with itself.

At the end of the same test, a row for release 1 gets a return date of 8 January and is posted, and so far only the number of rows is compared, which is 2. That number says nothing about who holds the release. I add a check that the open loan still belongs to friend 1, because the row just stored is finished and must not take over.

TLoanRequest has a ReturnDate, and its header says that a null date means the release is still on loan. LendReleases promises to refuse a request when an open loan would be added for a release that already has one. It follows that a request with a return date must go through even for a lent release. That deserves a test of its own through LendReleases, since the in-place row reaches the dataset by another route.

The new test lends release 1 to friend 1 on 1 February 2026 and then enters a finished loan of releases 1 and 2 to friend 2, from 10 to 20 January. The file must then hold three rows: the open one with an empty return date and two with 2026-01-20. Release 1 must still be out with friend 1, and release 2 must have no open loan at all. I compare the complete rows, so a return date that is dropped or written to the wrong row is caught as well.

The finished loan is stored after the open one on purpose, although its dates are earlier. This makes the newest row of release 1 a closed one. When release 1 is then returned on 15 February, the first stored row has to receive 2026-02-15 and the second has to keep 2026-01-20. An implementation that simply took the latest row of the release would fail here, while one that looks for the missing return date passes.

The other new test covers editing in place. CheckSingleOpenLoan is documented for a new open loan and for a return date removed, and a removed date can break the rule without any row being added. The test stores a finished loan of release 1 to friend 1 and an open one to friend 2. It attaches the check as a before-post listener and clears the return date of the first loan. The post must throw DatasetError, because release 1 would then be out with both friends.

A refused post leaves the row in its edit state, so the test calls cancel before it does anything else. It then compares the file with the rows read before the edit, which shows that the refusal wrote nothing. I compare only the exception type here and not its text, since the message text is a matter for the test of the refused request, and a second copy would only make rewording harder.

Next, the open loan itself is edited while the check is still attached: its due date becomes 1 February 2026. This has to be accepted, because the only open loan of the release is the row being edited. If the check counted that row against itself, no open loan could be changed in place at all. The stored due date must read 2026-02-01, so the test shows that the post reached the file and not merely that nothing was thrown.

Finally the open loan is returned, and clearing the return date of the first loan is tried again. This time it must succeed and friend 1 must hold the release. The same edit is refused in one state and allowed in the other, which shows that the check depends on the other loans and does not forbid reopening as such.

Two small helpers keep this readable. One builds a TLoanRequest from releases, friend, loan date and an optional return date, which is all that the new tests need. The other reads the loan IDs from the file in ID order. I prefer that to writing 1 and 2 into the tests, because the file assigns those keys, and to relying on the current row after LendReleases, which its header does not promise. The existing tests keep filling their requests field by field, since they also set a due date and a description or show the order of releases.

The new tests use releases 1 and 2 only, so release 3 stays available as the free one. The one assumption that still has to be checked is that the loans dataset holds finished and open loans alike, so that locate finds both by ID; this is probably so, because the loan manager has a filter for returned loans. I also extend the opening comment, so that it mentions finished and reopened loans as part of the rule.

@@ -1,5 +1,6 @@
 // Friends and loans without their windows: lending, returning and the history in the
-// file, the one-open-loan rule, the status of a loan and the loan manager's filters.
+// file, the one-open-loan rule for new, finished and reopened loans, the status of a loan
+// and the loan manager's filters.
 
 #include "core/uKWStrings.h"
 #include "database/dmMain.h"
@@ -49,6 +50,31 @@
         return testsupport::queryFile(m_cat.path,
                                       u"SELECT ReleaseId, FriendID, LoanDate, DueDate, "
                                       "ReturnDate, Description FROM Loans2 ORDER BY ID"_s);
+    }
+
+    // The file assigns the loan IDs, so tests read them here: entry n belongs to row n of
+    // history().
+    QList<qint64> loanIds()
+    {
+        const QList<QStringList> rows =
+            testsupport::queryFile(m_cat.path, u"SELECT ID FROM Loans2 ORDER BY ID"_s);
+        QList<qint64> ids;
+        for (const QStringList &row : rows)
+            ids.append(row.value(0).toLongLong());
+        return ids;
+    }
+
+    // Lends without a due date or description. With a return date the loans are finished from the
+    // start.
+    void lend(const QList<qint64> &releaseIds, qint64 friendId, const QDate &loanDate,
+              const QDate &returnDate = QDate())
+    {
+        TLoanRequest r;
+        r.ReleaseIds = releaseIds;
+        r.FriendId = friendId;
+        r.LoanDate = loanDate;
+        r.ReturnDate = returnDate;
+        LendReleases(*m_cat.dm->qLoans, r);
     }
 
 private slots:
@@ -89,6 +115,8 @@
         QVERIFY(ReturnRelease(loans, 1, QDate(2026, 3, 20)));
         QVERIFY(!ReturnRelease(loans, 3, QDate(2026, 3, 20))); // never lent
         QVERIFY(OpenLoanFriendOf(loans, 1).isNull());
+        // A closed loan cannot be closed again; the history below still has the 20th.
+        QVERIFY(!ReturnRelease(loans, 1, QDate(2026, 3, 25)));
 
         // Release 1 is free again, so this adds a third row and leaves the first one with its
         // return date. The due date and description are not set and stay empty in the file.
@@ -105,6 +133,31 @@
                                                  QString(), QString()}}));
     }
 
+    // A request with a return date adds history only: it is allowed for a release that is out
+    // on loan, and the open loan stays the open one.
+    void finishedLoanWhileLent()
+    {
+        open();
+        Dataset &loans = *m_cat.dm->qLoans;
+        lend({1}, 1, QDate(2026, 2, 1));
+        lend({1, 2}, 2, QDate(2026, 1, 10), QDate(2026, 1, 20));
+        QCOMPARE(history(), (QList<QStringList>{{u"1"_s, u"1"_s, u"2026-02-01"_s, QString(),
+                                                 QString(), QString()},
+                                                {u"1"_s, u"2"_s, u"2026-01-10"_s, QString(),
+                                                 u"2026-01-20"_s, QString()},
+                                                {u"2"_s, u"2"_s, u"2026-01-10"_s, QString(),
+                                                 u"2026-01-20"_s, QString()}}));
+        QCOMPARE(OpenLoanFriendOf(loans, 1).toInt(), 1);
+        QVERIFY(OpenLoanFriendOf(loans, 2).isNull());
+
+        // The newest row of release 1 is a finished one, so the return has to find the older row.
+        QVERIFY(ReturnRelease(loans, 1, QDate(2026, 2, 15)));
+        const QList<QStringList> stored = history();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).at(4), u"2026-02-15"_s);
+        QCOMPARE(stored.at(1).at(4), u"2026-01-20"_s);
+    }
+
     // A release on an open loan is refused with a message naming it and the friend, and
     // nothing of the request is written; a returned loan entered afterwards is history
     // and allowed.
@@ -117,6 +170,9 @@
         first.FriendId = 1;
         first.LoanDate = QDate(2026, 1, 5);
         LendReleases(loans, first);
+        // With its only open loan left out of the search, the release counts as free.
+        QCOMPARE(OpenLoanFriendOf(loans, 1).toInt(), 1);
+        QVERIFY(OpenLoanFriendOf(loans, 1, loanIds().value(0)).isNull());
 
         TLoanRequest second;
         // The free release comes first on purpose: if each one were checked and written in turn,
@@ -147,6 +203,45 @@
         loans.post();
         loans.beforePost.remove(check);
         QCOMPARE(history().size(), 2);
+        // The finished row does not take the place of the open loan.
+        QCOMPARE(OpenLoanFriendOf(loans, 1).toInt(), 1);
+    }
+
+    // Taking the return date off a finished loan opens it again, which is refused only while
+    // another loan of the release is open. An open loan never stands in its own way.
+    void reopenInPlace()
+    {
+        open();
+        Dataset &loans = *m_cat.dm->qLoans;
+        lend({1}, 1, QDate(2026, 1, 5), QDate(2026, 1, 9));
+        lend({1}, 2, QDate(2026, 1, 12));
+        const QList<qint64> ids = loanIds();
+        QCOMPARE(ids.size(), 2);
+        const QList<QStringList> before = history();
+
+        const int check = loans.beforePost.add([](Dataset &d) { CheckSingleOpenLoan(d); });
+        QVERIFY(loans.locate(u"ID"_s, ids.at(0)));
+        loans.edit();
+        loans.setValue(u"ReturnDate"_s, QVariant());
+        QVERIFY_THROWS_EXCEPTION(DatasetError, loans.post());
+        loans.cancel();
+        QCOMPARE(history(), before);
+
+        // The only open loan is the row being edited, so the check lets it through.
+        QVERIFY(loans.locate(u"ID"_s, ids.at(1)));
+        loans.edit();
+        loans.setValue(u"DueDate"_s, QDate(2026, 2, 1));
+        loans.post();
+        QCOMPARE(history().at(1).at(3), u"2026-02-01"_s);
+
+        // With that loan returned, the edit refused above is allowed.
+        QVERIFY(ReturnRelease(loans, 1, QDate(2026, 1, 30)));
+        QVERIFY(loans.locate(u"ID"_s, ids.at(0)));
+        loans.edit();
+        loans.setValue(u"ReturnDate"_s, QVariant());
+        loans.post();
+        loans.beforePost.remove(check);
+        QCOMPARE(OpenLoanFriendOf(loans, 1).toInt(), 1);
     }
 
     void status_data()
